The collector tests for unreachable cycles use three kinds of garbage, and in each of them a node refers to exactly one other node, or to itself, through one cell. No shape has two edges to the same target or a node shared by two cycles. The test that runs the shapes through a full collection and a generation 0 step also never uses nodes whose finaliser is due.

Please cover both gaps for either collection, with counts of frees, clears and finaliser runs. Also check that a shape survives while any one of its nodes is directly referenced.

`buildShape` makes 1, 2 or 5 nodes and joins them with `link`, where node `i` points to node `(i + 1) % n`. In every result each node therefore has one outgoing edge and one inbound edge. The `Shape` enum has `PAIR`, `SELF` and `RING_OF_FIVE`, which differ in length only. They are all the same simple ring, so running more of them through the Collector adds little variety in how edges are counted or followed.

That matters because the edge bookkeeping is richer than a simple ring. An owner's `EdgeMap` keeps a count per target, so two cells that refer to the same object give one entry with a count of 2. A `TestNode` has exactly the two cells needed for this, `link` and `other`. A Collector that dropped a target after the first of two edges, or followed just one target of an owner, would still pass every case built from the present shapes.

The second gap is in `CyclesSurviveCountingAndFallToEitherCollection`. It calls `buildShape(c.shape, false)`, so the `finalisable` parameter is never true there. Its table has six cases, three shapes with `full` true and false, and the checks look at `frees()` and `clears()` only. Nothing in that test says what happens when a whole ring has finalisers due and must still go in one collection.

I want two more shapes, chosen so that each breaks one property of the simple ring. `DOUBLE_PAIR` is a pair joined through both cells, so each node has two edges from the other. `FIGURE_EIGHT` is two pairs that share their first node, so that node has two different targets and two different owners pointing at it. A longer ring would be easier to add, but it would repeat what `RING_OF_FIVE` already does.

I keep these in `buildShape` rather than linking nodes by hand in a separate test. The function already separates creation from linking, and it already takes the `finalisable` argument, so a shape defined there can be used with both kinds of node. A list of every shape next to the enum lets a test go through all of them, and a later shape then needs to be entered in one list instead of in several tables.

The ring loop can stay almost as it is. For `FIGURE_EIGHT` it has to close over the first two nodes instead of all three, so I give the loop its own length, `ring`, which equals `n` for the other shapes. The additional edges follow afterwards through an `if` on the shape. For `RING_OF_FIVE`, `ring` is 5 and node 4 still links to `(4 + 1) % 5`, which is node 0. For `SELF` it is 1, and node 0 still links to itself.

Take `FIGURE_EIGHT` as a worked example. It has three nodes and a `ring` of 2, so the loop links node 0 to node 1 and node 1 back to node 0. Then `other` of node 0 refers to node 2, and `link` of node 2 refers to node 0. Node 0 ends up with two inbound edges, while nodes 1 and 2 have one each. After the creation references are released, counting frees nothing, and one collection has to give 3 frees and 3 clears.

For the cycle test I build the cases from the shape list, both values of `full` and both values of `finalisable`. That gives 5 times 2 times 2, so 20 cases instead of 6, and the earlier six are among them with `finalisable` false. Their order changes, but the tally is reset at the start of each case and every case ends with its whole shape freed, so the order carries no meaning. Writing 20 rows by hand would only invite a missing combination.

The new expectation is on `finalizers()`: the number of nodes when they are finalisable, and 0 otherwise. With `RING_OF_FIVE` and finalisers due, a single call to `collectAll()` or `collectGeneration(ctx, 0)` should give 5 finaliser runs, 5 clears and 5 frees. This follows from how the Collector is described: it runs each finaliser once and destroys what stays unreached in the same collection. No hook is set on these nodes, so no finaliser can bring anything back.

The opposite direction also needs pinning down, because a Collector that frees too much would satisfy all the garbage cases. I therefore add a test that keeps one creation reference and releases the others, then runs a full collection and a step, and expects no frees. It does this for each node of each shape in turn. In `FIGURE_EIGHT` with node 1 held, marking must go through node 0 and from there along `other` to reach node 2. This test makes 13 arrangements in total, since the sizes are 2, 1, 5, 2 and 3.

When the held node loses its direct reference, it still has at least one inbound edge, so the count of frees must remain 0 at that point. Only the next `collectAll()` may free the shape, and the result must equal its size. This checks that surviving earlier collections does not spare a shape later. Plain nodes are enough here, because the finaliser path belongs to the cycle test.

Some comments need to follow. The one above the cycle test speaks of three shapes, another lists the sizes as 2, 1 or 5, and a third says that a released node has one inbound edge from its predecessor. That last statement is false for both new shapes, so it becomes at least one edge from a neighbour or from the node itself. The failure message for the frees also gains the `finalisable` value, since the shape and `full` no longer identify a case. Existing uses of `buildShape` get the same nodes and links as before.

@@ -12,8 +12,13 @@
 namespace machinetest {
 namespace {
 
-// The shapes of garbage that reference counting leaves behind.
-enum class Shape { PAIR, SELF, RING_OF_FIVE };
+// The shapes of garbage that reference counting leaves behind. DOUBLE_PAIR is a pair joined
+// through both member cells, so each node has two edges from the other. FIGURE_EIGHT is two pairs
+// that share their first node.
+enum class Shape { PAIR, SELF, RING_OF_FIVE, DOUBLE_PAIR, FIGURE_EIGHT };
+
+constexpr Shape ALL_SHAPES[] = {Shape::PAIR, Shape::SELF, Shape::RING_OF_FIVE, Shape::DOUBLE_PAIR,
+                                Shape::FIGURE_EIGHT};
 
 // Each test builds objects on the machine the base class supplies, drops their creation references
 // so that at most edges hold them, then calls the Collector by hand. The counters from the base
@@ -40,38 +45,56 @@
         // The caller must release the creation references before the shape is garbage; until then
         // a collection has to treat every node as held.
         std::vector<TestNode*> nodes;
-        // SELF gives 1 node, PAIR gives 2, and the remaining shape falls through to 5.
-        int n = shape == Shape::SELF ? 1 : shape == Shape::PAIR ? 2 : 5;
+        // Both kinds of pair fall through to 2 nodes.
+        int n = shape == Shape::SELF           ? 1
+                : shape == Shape::FIGURE_EIGHT ? 3
+                : shape == Shape::RING_OF_FIVE ? 5
+                                               : 2;
         for (int i = 0; i < n; ++i) {
             nodes.push_back(finalisable ? newFinalisable() : newNode());
         }
         // Linking needs a second loop because a node may point to one made later. The modulo
         // closes the ring: with five nodes, node 4 links to (4 + 1) % 5 = 0, and with one node, (0
         // + 1) % 1 = 0 links it to itself.
-        for (int i = 0; i < n; ++i) {
-            nodes[i]->link.setObject(nodes[(i + 1) % n]);
+        // In FIGURE_EIGHT this ring takes the first two nodes only; node 2 is joined below.
+        int ring = shape == Shape::FIGURE_EIGHT ? 2 : n;
+        for (int i = 0; i < ring; ++i) {
+            nodes[i]->link.setObject(nodes[(i + 1) % ring]);
+        }
+        if (shape == Shape::DOUBLE_PAIR) {
+            nodes[0]->other.setObject(nodes[1]);
+            nodes[1]->other.setObject(nodes[0]);
+        } else if (shape == Shape::FIGURE_EIGHT) {
+            nodes[0]->other.setObject(nodes[2]);
+            nodes[2]->link.setObject(nodes[0]);
         }
         return nodes;
     }
 };
 
-// The three shapes go through a full collection and then through a generation 0 step, since both
-// must find cycles by themselves. New nodes start in generation 0, so the step covers them.
+// Every shape goes through a full collection and through a generation 0 step, since both must find
+// cycles by themselves, with and without finalisers due. New nodes start in generation 0, so the
+// step covers them.
 TEST_F(CollectorTest, CyclesSurviveCountingAndFallToEitherCollection) {
     struct Case {
         Shape shape;
         bool full;
-    } cases[] = {
-        {Shape::PAIR, true},  {Shape::SELF, true},  {Shape::RING_OF_FIVE, true},
-        {Shape::PAIR, false}, {Shape::SELF, false}, {Shape::RING_OF_FIVE, false},
+        bool finalisable;
     };
+    std::vector<Case> cases;
+    for (Shape shape : ALL_SHAPES) {
+        for (bool full : {true, false}) {
+            cases.push_back({shape, full, false});
+            cases.push_back({shape, full, true});
+        }
+    }
     for (const Case& c : cases) {
         // The tally is reset for every case so that the counts below can be compared with the size
-        // of this shape alone: 2, 1 or 5.
+        // of this shape alone.
         nodeTally().reset();
-        std::vector<TestNode*> nodes = buildShape(c.shape, false);
-        // After this loop a node has no direct reference but still one inbound edge from its
-        // predecessor, and that edge keeps the release from destroying it.
+        std::vector<TestNode*> nodes = buildShape(c.shape, c.finalisable);
+        // After this loop a node has no direct reference but still at least one inbound edge, from
+        // a neighbour or from itself, and that edge keeps the release from destroying it.
         for (TestNode* node : nodes) {
             releaseRef(node);
         }
@@ -81,10 +104,38 @@
         } else {
             gc().collectGeneration(ctx, 0);
         }
-        EXPECT_EQ(frees(), static_cast<int>(nodes.size())) << static_cast<int>(c.shape) << c.full;
+        EXPECT_EQ(frees(), static_cast<int>(nodes.size()))
+            << static_cast<int>(c.shape) << c.full << c.finalisable;
+        EXPECT_EQ(finalizers(), c.finalisable ? static_cast<int>(nodes.size()) : 0)
+            << "each due finaliser runs once";
         // Equal clear and free counts rule out a node being cleared again when the edge from its
         // neighbour goes away.
         EXPECT_EQ(clears(), static_cast<int>(nodes.size())) << "each cleared once";
+    }
+}
+
+// Marking has to reach the whole shape from whichever node has the one direct reference.
+TEST_F(CollectorTest, ShapeLivesWhileAnyOfItsNodesIsHeld) {
+    for (Shape shape : ALL_SHAPES) {
+        size_t size = 1;  // the shape's own size once it is built
+        for (size_t held = 0; held < size; ++held) {
+            nodeTally().reset();
+            std::vector<TestNode*> nodes = buildShape(shape, false);
+            size = nodes.size();
+            for (size_t i = 0; i < size; ++i) {
+                if (i != held) {
+                    releaseRef(nodes[i]);
+                }
+            }
+            gc().collectAll();
+            gc().collectGeneration(ctx, 0);
+            EXPECT_EQ(frees(), 0) << static_cast<int>(shape) << " held at " << held;
+
+            releaseRef(nodes[held]);
+            EXPECT_EQ(frees(), 0) << "an edge still holds the node";
+            gc().collectAll();
+            EXPECT_EQ(frees(), static_cast<int>(size)) << static_cast<int>(shape);
+        }
     }
 }
 
